In TToothChart::loadSymbols, the special handling of the clearing tool is tangled into the steps for the symbol tools, and each symbol file is decoded twice. Make the loop easier to follow and read each file once, with the same symbols and button pictures as today.

The loop in loadSymbols tests for tfClear twice. The first test gives the clearing tool an empty path, so that its symbol becomes a null pixmap. The second starts an inner loop that fills a separate picture variable. For the symbol tools, picture is only a copy of path, so the same file is decoded once for m_symbols and again for m_toolPictures. A reader has to follow two path variables to see that only one file is involved per tool.

I move the search for the clearing picture into clearPicturePath, a local function next to imagesDir. Each tool then has one path and one QImage, and for the symbol tools both pixmaps come from that image. The function needs no member of the widget, so the anonymous namespace suits it and the class declaration stays as it is. Calling symbolPath for tfClear as well would not do, because the header documents an empty symbol file name for clearing.

The order of the two names needs care. If TOROLVE.JPG and torolve.jpg both exist, the present inner loop does not stop at the first match, so picture ends as the path of torolve.jpg. The new function returns at the first match, so it has to try torolve.jpg first to give the same path. If only TOROLVE.JPG exists, both versions use it. The clearing tool now has a real image in the loop, so its symbol must be set to a null QPixmap explicitly; otherwise it would gain a symbol that it does not have today.

For tool 3 without a file, path is empty, and both pixmaps are null now. With the change, img is a null QImage, transparentPixmap returns early for it, and both pixmaps are null again. Tests already choose tfClear as a tool. A useful further test would put a torolve.jpg into the Images directory, call loadSymbols, and check that the clearing button has an icon while symbol(tfClear) is null.

@@ -28,6 +28,16 @@
 
 QString imagesDir() {
     return AppState::instance().homePath(QStringLiteral("Images"));
+}
+
+// The picture file of the clearing tool, "" when it is missing. The lower-case name is tried first,
+// so it wins when both exist.
+QString clearPicturePath(const QString& dir) {
+    for (const QString& name : {QStringLiteral("torolve.jpg"), QStringLiteral("TOROLVE.JPG")}) {
+        const QString path = dir + u'/' + name;
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
 }
 
 // Symbols are drawn transparent: the colour of the bottom-left pixel is left out.
@@ -81,15 +91,11 @@
     for (int t = tfMissing; t <= tfClear; ++t) {
         // Tools 1-6 use the same file for the symbol and for the button picture. The button
         // picture is drawn without the transparency mask.
-        const QString path = t == tfClear ? QString() : symbolPath(dir, t);
-        m_symbols[t] = path.isEmpty() ? QPixmap() : transparentPixmap(QImage(path));
+        const QString path = t == tfClear ? clearPicturePath(dir) : symbolPath(dir, t);
+        const QImage img = path.isEmpty() ? QImage() : QImage(path);
+        m_toolPictures[t] = QPixmap::fromImage(img);
         // The clearing tool has a picture but no symbol.
-        QString picture = path;
-        if (t == tfClear) {
-            for (const QString& name : {QStringLiteral("TOROLVE.JPG"), QStringLiteral("torolve.jpg")})
-                if (QFileInfo::exists(dir + u'/' + name)) picture = dir + u'/' + name;
-        }
-        m_toolPictures[t] = picture.isEmpty() ? QPixmap() : QPixmap::fromImage(QImage(picture));
+        m_symbols[t] = t == tfClear ? QPixmap() : transparentPixmap(img);
     }
     updateToolPictures();
     m_panel->update();
